Two of the battle record tests point shared globals at their own local objects and put the old values back only in their last lines. A failed ASSERT returns before that, so later tests in the same run can follow pointers to destroyed objects. Restore these pointers however the test ends, and pin that behaviour with a case of its own. The steps for reading a company's position are also written out by hand three times, and the last of them leaves y unchecked. Share those steps and compare both coordinates each time. No existing check may be lost.

Two tests here replace process-wide state. The battle list test saves g_pResourceBattleSystem and g_pClientBattleList in local variables, points both globals at stack objects, and assigns the saved values back at the very end. The test that compares the record with the lead unit does the same for g_pResourceBattleSystem, this time with std::exchange. It also sets combats.m_pStandAloneBattle to a local battle and resets it to nullptr in its closing lines.

The weakness is that the cleanup consists of ordinary statements at the bottom of the body. In googletest a fatal ASSERT expands to a return from the test function, so whatever follows it is skipped. ASSERT_NE(lead, nullptr) stands well above the closing assignments in the lead unit test, so its failure skips both of them. In the battle list test any fatal assertion between the setup and the final two assignments has the same effect.

Take the lead unit test with g_pResourceBattleSystem null beforehand and GetLeadUnit returning nullptr. Under the present lines the test returns with the global still equal to &combats, and combats is destroyed on the way out. The global then holds a dangling address, and the next test that goes through it reads freed stack memory. One honest failure can therefore turn into a crash somewhere unrelated, which hides the real cause.

There is a second, smaller hazard in the same test. Its own comment says that the system must not keep a pointer to a battle that is about to be destroyed. On an early return m_pStandAloneBattle still holds &battle while battle is destroyed, because battle is declared after combats and so goes first. The rule in the comment is kept only on the path where every fatal assertion passes.

The natural C++ answer is an object whose destructor does the restoring. I write a small class template, cScopedPointer, that takes a reference to the shared pointer and the local address. It stores the former value through std::exchange and writes it back in its destructor. Copying is deleted, because two copies would restore the same pointer twice. The <utility> header is already included, so no new include is needed.

I consider a googletest fixture with SetUp and TearDown instead, since TearDown also runs after a fatal failure in the body. The two tests share only the combats system, though: one needs a battle list and the other needs battles made current. A fixture would either carry members that one test ignores or be split in two. It would also not handle the switch to a second battle in the middle of a body, which a scoped object does naturally.

Order of declaration matters, so each scoped object comes directly after the local it points to. Locals are destroyed in reverse order, which means the pointer gets its old value back just before its target goes. In the lead unit test the scoped object for other restores &battle, and the one for battle then restores what the fresh system held at first. That is probably null, because the present closing lines reset it to nullptr.

With the same failing input as before, the new lines behave differently. The null lead still returns at the ASSERT, but unwinding first restores m_pStandAloneBattle, then destroys battle, then restores g_pResourceBattleSystem to null, and only then destroys combats. The next test sees the null it would have seen if this one had never run. The failure report stays limited to the check that actually failed.

One thing does shift on the passing path. Today both globals are restored before any local is destroyed, whereas now locals declared after a scoped object are destroyed while it is still in force. So other is destroyed while the global still points at combats and the standalone battle is battle again. Both targets are alive at that moment, and a live system behind the global is probably the ordinary situation for these destructors, so I expect no effect.

In the battle list test the explicit list.Clear() stays where it is, followed by the check that the count is 0, and both globals still point at the test's objects there. On the passing path the list is therefore already empty when its destructor runs. After an early return the destructor clears a list that may hold objects, with g_pClientBattleList back at its old value. Whether the battle objects' destructors accept that still has to be checked, but it is better than leaving the global dangling.

The other repetition is the reading of a position. Three times a test prepares x and y, calls GetPosition, and compares the results one by one. I put this into PositionOf, which starts both values at zero and answers them as a pair under the alias cPlace. The comment explaining why zero is the starting value moves to that function, since it now holds for every call. The alias also keeps commas in template arguments out of the EXPECT_EQ macro.

Sharing the steps closes a gap in the last of the three. After the switch to other, the present lines reuse x and y from the first call and compare only x with -1.0f. Suppose GetPosition wrote -1 to x but left y alone: y would still be 90 from the earlier call, and the test would pass. With the new lines y starts at zero, the pair would be (-1, 0), and the comparison with (-1, -1) fails. The header of cClientCompany promises (-1, -1) when the battle, the company or the lead unit is missing, so the stricter check asks for nothing new.

The lead unit comparison keeps its meaning. The expected x still comes from the lead unit's own m_Position[0] and the expected y is still 90.0f, now as one pair. GetPosition is called after the null check on lead instead of before it, which changes nothing that the test observes, because GetLeadUnit is a const query. When a pair differs, googletest prints both coordinates on each side, so a failure is at least as readable as before.

Since two tests now rely on cScopedPointer, its own behaviour deserves a direct case. That case uses a plain int32_t pointer that starts as null, with an outer scope and an inner scope around it. It expects &outer, then &inner, then &outer again once the inner scope closes, and null at the end. This pins the nested restoring that the lead unit test needs for its second battle, without depending on any battle class.

@@ -20,6 +20,49 @@
 
 namespace
 {
+// Points a shared pointer variable at a test's own object and puts the former value back at the
+// end of the scope, also when a failed ASSERT leaves the test early. Declare it right after the
+// object it points to, so that the pointer is restored before the object is destroyed.
+template <typename T>
+class cScopedPointer
+{
+public:
+    cScopedPointer(T*& pShared, T* pLocal) : m_pShared(pShared), m_pSaved(std::exchange(pShared, pLocal)) {}
+    ~cScopedPointer() { m_pShared = m_pSaved; }
+    cScopedPointer(const cScopedPointer&) = delete;
+    cScopedPointer& operator=(const cScopedPointer&) = delete;
+
+private:
+    T*& m_pShared;
+    T* const m_pSaved;
+};
+
+// The (x, y) that GetPosition reports for the record. Starting from zero shows that the call
+// itself writes both coordinates.
+using cPlace = std::pair<float, float>;
+cPlace PositionOf(const cClientCompany& company)
+{
+    float x = 0.0f, y = 0.0f;
+    company.GetPosition(x, y);
+    return cPlace(x, y);
+}
+
+TEST(ClientBattleRecords, AScopedPointerPutsTheFormerValueBack)
+{
+    int32_t outer = 1, inner = 2;
+    int32_t* pShared = nullptr;
+    {
+        const cScopedPointer<int32_t> scopedOuter(pShared, &outer);
+        EXPECT_EQ(pShared, &outer);
+        {
+            const cScopedPointer<int32_t> scopedInner(pShared, &inner);
+            EXPECT_EQ(pShared, &inner);
+        }
+        EXPECT_EQ(pShared, &outer) << "the inner scope restores what the outer one set";
+    }
+    EXPECT_EQ(pShared, nullptr);
+}
+
 // The kind is settled while the record is constructed, from the type's m_WideName. The rows pin
 // the rules: the word "Garrison" may stand anywhere in the name, its capital counts, a troop word
 // beside it picks 1 to 5, a garrison of unlisted troops gets 255, and a name without the word gets
@@ -113,12 +156,8 @@
         server.m_fMorale = f.morale;
         EXPECT_EQ(company.GetMoraleLevel(), f.frame) << f.morale;
     }
-    // Starting from zero shows that the call itself writes both coordinates. Here -1, -1 is the
-    // answer for a company whose place can't be found.
-    float x = 0.0f, y = 0.0f;
-    company.GetPosition(x, y);
-    EXPECT_EQ(x, -1.0f);
-    EXPECT_EQ(y, -1.0f);
+    // Here -1, -1 is the answer for a company whose place can't be found.
+    EXPECT_EQ(PositionOf(company), cPlace(-1.0f, -1.0f));
 }
 
 TEST(ClientBattleRecords, TheClientGameListsItsBattlesNewestFirst)
@@ -196,14 +235,12 @@
 TEST(ClientBattleRecords, TheBattleListOwnsTheCombatsObjectsAndTheCurrentBattle)
 {
     cServerResourceBattleSystem combats;
-    cServerResourceBattleSystem* pSavedCombats = g_pResourceBattleSystem;
     // The battle list reaches the combats through this global, so a local system takes its place
-    // for the test. Both globals get their old values back at the end, because the locals they
-    // point to die with the test.
-    g_pResourceBattleSystem = &combats;
+    // for the test. Both globals get their old values back however the test ends, because the
+    // locals they point to die with it.
+    const cScopedPointer<cServerResourceBattleSystem> scopedCombats(g_pResourceBattleSystem, &combats);
     cClientBattleList list;
-    cClientBattleList* pSavedList = g_pClientBattleList;
-    g_pClientBattleList = &list;
+    const cScopedPointer<cClientBattleList> scopedList(g_pClientBattleList, &list);
 
     list.Rebuild();
     EXPECT_EQ(list.GetCount(), 0);
@@ -250,9 +287,6 @@
     // The list is emptied while both globals still point at this test's objects.
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
-
-    g_pClientBattleList = pSavedList;
-    g_pResourceBattleSystem = pSavedCombats;
 }
 }  // namespace
 
@@ -299,11 +333,12 @@
 TEST(ClientBattleRecords, TheRecordKnowsItsUnitsAndTheLeadUnitsPlace)
 {
     cServerResourceBattleSystem combats;
-    cServerResourceBattleSystem* pSavedCombats = std::exchange(g_pResourceBattleSystem, &combats);
+    const cScopedPointer<cServerResourceBattleSystem> scopedCombats(g_pResourceBattleSystem, &combats);
     cServerBattle battle(0, 0, 0, 0, 0);
     // The record looks its company up in the battle that is running, so this battle must be the
-    // current one before GetPosition can find anything.
-    combats.m_pStandAloneBattle = &battle;
+    // current one before GetPosition can find anything. The system must not keep a pointer to a
+    // battle that is about to be destroyed, so this pointer is scoped as well.
+    const cScopedPointer<cServerBattle> scopedBattle(combats.m_pStandAloneBattle, &battle);
     cUnitType type;
     cServerBattleCompany* company = battle.AddCompany(1);
     company->m_pUnitType = &type;
@@ -336,22 +371,14 @@
     for (const cServerBattleGameObject* o : client->m_Objects)
         EXPECT_EQ(o->m_pCompany, record);
 
-    float x = 0.0f, y = 0.0f;
-    record->GetPosition(x, y);
     const cServerBattleUnit* lead = company->GetLeadUnit();
     ASSERT_NE(lead, nullptr);
     // The expected x comes from the lead unit itself and not from a fixed number, so the test does
     // not depend on which of the three the formation puts in the lead.
-    EXPECT_EQ(x, lead->GetData()->m_Position[0]);
-    EXPECT_EQ(y, 90.0f);
+    EXPECT_EQ(PositionOf(*record), cPlace(lead->GetData()->m_Position[0], 90.0f));
     // Another battle shown: the company is not found there.
     cServerBattle other(1, 0, 0, 0, 0);
-    combats.m_pStandAloneBattle = &other;
-    record->GetPosition(x, y);
-    EXPECT_EQ(x, -1.0f);
-    // The system must not keep a pointer to a battle that is about to be destroyed, and the global
-    // is put back before the local system goes.
-    combats.m_pStandAloneBattle = nullptr;
-    g_pResourceBattleSystem = pSavedCombats;
+    const cScopedPointer<cServerBattle> scopedOther(combats.m_pStandAloneBattle, &other);
+    EXPECT_EQ(PositionOf(*record), cPlace(-1.0f, -1.0f));
 }
 }  // namespace
